The presets browser tests type search text only while no tag is active, and the rescan test only adds presets. A browser that let a tag override the search text, kept listing deleted presets or dropped the user's filter during a rescan could still pass. Please cover search text and tags working together, including a combination that matches nothing, and clearing the text again. Also cover rescans after a package folder was deleted, after a preset got different tags, and after presets were added while a filter was active. Existing checks must stay, and the browser itself should not change.

The search test types "GAMMA" and expects "Drive/gamma.pge", then types "calm/" and expects the two presets in the Calm folder. It then refreshes from the model and checks that the field and the message count are unchanged. No tag is switched on in those lines, so they describe the text filter in isolation. The test also stops while "calm/" is still in the field, so going back to an empty search is never exercised there.

The rescan test has a similar limit. Before it clicks the button it writes "Fresh/zeta.pge" and "More/eta.pge", and afterwards it checks the progress title and that the new preset is listed. Every change on disk is an addition. A scan that only ever appended to the previous database would satisfy those lines.

These gaps matter because users combine the filters. They pick a tag, type part of a name, and press Rescan after tidying their folders. The database header says that a scan tags new and changed files and drops vanished ones, and that the browser keeps its search state in the database. Those statements are specific enough to pin down in tests without touching the browser.

For the combined filter I choose inputs where each condition alone gives a different answer. With "calm/" in the field the list is alpha and beta, and `Speed:Fast` on its own matches beta and gamma. Together they must leave only "Calm/beta.pge". If the two conditions were joined with "or", the list would hold alpha, beta and gamma, and if one of them were ignored it would hold two names. The expected single row therefore rules out each of these mistakes.

The next input is "gamma" with `Speed:Fast` still active, which leaves "Drive/gamma.pge". Switching on `Mood:Calm` as well must empty the list, because gamma carries `Mood:Drive`. I check `getNumRows` and `filteredFiles` here along with the displayed names, since an empty result is where a stale row count or a fallback to the full list would show up.

Clearing the text then has to bring back beta, the one preset that is both calm and fast. Switching the two tags off one after the other widens the list to alpha and beta, and finally to all four presets. I never have two values of the same category active at once. Whether those would be combined with "and" or "or" is a separate question that these tests should not settle by accident.

The existing search test also gets an ending that types an empty string. The field goes from "calm/" to nothing, so the count of `searchStringChange` goes from 2 to 3 and the full list returns. This checks the clearing path separately from the tags, so a failure there points directly at the text field.

For deletion I remove the whole "Drive" folder rather than only its preset. One rescan then has to update three things: gamma leaves the list, the `Mood:Drive` toggle disappears because no other fixture preset has that tag, and the package strip goes from two buttons to one. Afterwards I switch on `Speed:Fast`, which beta still carries, and expect beta alone. That shows that the rebuilt panel is usable and that the filter works on the new data.

Retagging needs more care. The header describes the stored time text of a file as something like "7 Mar 2021 9:05:03", so its resolution is one second. A preset rewritten immediately after the fixture's own scan can get the same text and would then probably be treated as unchanged, which would make the test depend on timing. I considered sleeping for a second, but that slows the suite. Setting the modification time one minute ahead makes the difference certain.

In that test delta goes from `Speed:Slow` to `Mood:Drive,Speed:Medium`. Under the new tags `Mood:Drive` lists gamma and delta, and `Speed:Slow` lists only alpha. The second check is as important as the first, because a scan that merged the new tags into the old entry would still find delta under `Speed:Slow`. The new value `Speed:Medium` must also get a toggle of its own.

The last rescan case keeps "calm/" and `Speed:Slow` active while three presets are written. Zeta matches both conditions, eta fails the tag and theta fails the text. The list must therefore be alpha and zeta afterwards, instead of all seven presets. I also check that eta and theta are in `files`; otherwise their absence from the list could simply mean that the scan missed them.

The same test looks at what the user sees of the filter. The field must still read "calm/", the `Speed:Slow` toggle must still be on, and its section must be open after the panel is rebuilt. The new `Mood:Fresh` value changes the panel's data, so the rebuild really happens. I look the toggle up again after the rescan, since a pointer taken earlier could belong to a component that has been deleted.

These cases repeat a few actions, so the fixture gets small helpers for typing a search, clicking a tag, retagging a preset and pressing Rescan. The search and rescan tests use them too, which keeps one way of performing each action. `toggleTag` asserts that the toggle exists before clicking it, so a missing tag fails with its name instead of crashing. `rescan` leaves the `ScriptedUserInteraction` to the calling test, because one of the tests reads the progress titles from it.

I considered calling `scanBaseDirectoryNonThreaded` directly, which would be simpler. It would bypass the button and the path through the browser, and that is exactly where a filter could be lost or the package strip forgotten. Pressing the real button keeps these tests at the level of the view. The comment at the top of the file also has to mention that presets are now changed and deleted on disk.

@@ -2,8 +2,9 @@
  * Drives the presets view of a real plugin model over a fresh documents folder. Four presets are
  * written from the current page with different tags and scanned into the tag database before the
  * view is built, and the browser's clock is replaced by a field that tests move forward. Tests
- * click rows, toggle tags, type search text and send package, tag-data and rescan messages,
- * delivering posted messages after each action. They then check the database fields, the counted
+ * click rows, toggle tags, type search text, add, retag and delete presets on disk before a
+ * rescan, and send package, tag-data and rescan messages, delivering posted messages after each
+ * action. They then check the listed presets, the database fields, the counted
  * messages, the tags left on the current page and the bounds and pixels of the browser's children.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,38 @@
         {
             return t.tag == wanted;
         });
+    }
+
+    // Saves a preset again with other tags. The database knows a file's modification time only to
+    // the second, so a file rewritten right after the fixture's scan could look unchanged; a time
+    // one minute ahead makes the difference certain.
+    void retagPreset (const juce::String& relative, const juce::String& tags)
+    {
+        writePreset (relative, tags);
+        const auto later = juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1);
+        ASSERT_TRUE (presets().getChildFile (relative).setLastModificationTime (later));
+    }
+
+    // Replaces the text of the search field as typing does.
+    void typeSearch (const juce::String& text)
+    {
+        browser().searchEditor.setText (text, juce::sendNotification);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+    }
+
+    // The toggle is looked up on every call, because a rescan may have rebuilt the panel.
+    void toggleTag (const juce::String& tag)
+    {
+        auto* toggle = toggleFor (tag);
+        ASSERT_NE (toggle, nullptr) << tag;
+        clickButton (toggle->button);
+    }
+
+    // The calling test holds the ScriptedUserInteraction that takes the progress window.
+    void rescan()
+    {
+        clickButton (browser().rescanButton);
+        EXPECT_TRUE (testenv::deliverPostedMessages());
     }
 
     std::unique_ptr<PluginModel> model;
@@ -287,16 +320,14 @@
 {
     MessageRecorder databaseMessages (database());
 
-    browser().searchEditor.setText ("GAMMA", juce::sendNotification);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
+    typeSearch ("GAMMA");
     // The database keeps the text as typed, in capitals, while the filter itself ignores letter
     // case.
     EXPECT_EQ (database().searchString, "GAMMA");
     EXPECT_EQ (databaseMessages.count ("searchStringChange"), 1);
     EXPECT_EQ (listed(), juce::StringArray { "Drive/gamma.pge" });
 
-    browser().searchEditor.setText ("calm/", juce::sendNotification);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
+    typeSearch ("calm/");
     EXPECT_EQ (listed(), (juce::StringArray { "Calm/alpha.pge", "Calm/beta.pge" }));
 
     // A refresh leaves the field as the model has it and sends nothing.
@@ -305,6 +336,38 @@
     EXPECT_EQ (browser().searchEditor.getText(), "calm/");
     // The count stays at 2, one for each setText call above.
     EXPECT_EQ (databaseMessages.count ("searchStringChange"), 2);
+
+    // Clearing the field is a change like any other and brings every preset back.
+    typeSearch ("");
+    EXPECT_TRUE (database().searchString.isEmpty());
+    EXPECT_EQ (databaseMessages.count ("searchStringChange"), 3);
+    EXPECT_EQ (listed(), (juce::StringArray { "Calm/alpha.pge", "Calm/beta.pge", "Drive/gamma.pge", "delta.pge" }));
+}
+
+TEST_F (TagBrowser, SearchTextAndTagsNarrowTheListTogether)
+{
+    // The text alone gives alpha and beta, the tag alone beta and gamma: only beta has both.
+    typeSearch ("calm/");
+    toggleTag ("Speed:Fast");
+    EXPECT_EQ (listed(), juce::StringArray { "Calm/beta.pge" });
+
+    // Another text is combined with the tag that is still active.
+    typeSearch ("gamma");
+    EXPECT_EQ (listed(), juce::StringArray { "Drive/gamma.pge" });
+
+    // Gamma is not calm, so nothing is left to show.
+    toggleTag ("Mood:Calm");
+    EXPECT_EQ (listed(), juce::StringArray());
+    EXPECT_EQ (browser().getNumRows(), 0);
+    EXPECT_TRUE (database().filteredFiles.isEmpty());
+
+    // Without the text both tags still count; each tag switched off widens the list.
+    typeSearch ("");
+    EXPECT_EQ (listed(), juce::StringArray { "Calm/beta.pge" });
+    toggleTag ("Speed:Fast");
+    EXPECT_EQ (listed(), (juce::StringArray { "Calm/alpha.pge", "Calm/beta.pge" }));
+    toggleTag ("Mood:Calm");
+    EXPECT_EQ (listed().size(), 4);
 }
 
 TEST_F (TagBrowser, TagTogglesAddAndRemoveSearchTags)
@@ -509,13 +572,72 @@
     // Two package folders give a strip of 172, two rows of 86.
     const int stripBefore = browser().packageStripHeight;
 
-    clickButton (browser().rescanButton);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
+    rescan();
 
     EXPECT_EQ (ui.progressTitles, juce::StringArray ("Tonalyx: Updating preset database..."));
     EXPECT_TRUE (listed().contains ("Fresh/zeta.pge"));
     EXPECT_NE (toggleFor ("Mood:Fresh"), nullptr);
     EXPECT_EQ (browser().packageStripHeight, stripBefore + 86);   // four package folders: a third row
+}
+
+TEST_F (TagBrowser, RescanDropsADeletedPackageWithItsPresetsAndTags)
+{
+    testenv::ScriptedUserInteraction ui;
+    ASSERT_NE (toggleFor ("Mood:Drive"), nullptr);
+    ASSERT_EQ (browser().packageStrip.packageButtons.size(), 2u);
+    ASSERT_TRUE (presets().getChildFile ("Drive").deleteRecursively());
+
+    rescan();
+
+    EXPECT_EQ (listed(), (juce::StringArray { "Calm/alpha.pge", "Calm/beta.pge", "delta.pge" }));
+    EXPECT_FALSE (database().files.contains ("Drive/gamma.pge"));
+    EXPECT_EQ (browser().packageStrip.packageButtons.size(), 1u);
+    // Only gamma had "Mood:Drive"; "Speed:Fast" stays because beta has it too.
+    EXPECT_EQ (toggleFor ("Mood:Drive"), nullptr);
+    toggleTag ("Speed:Fast");
+    EXPECT_EQ (listed(), juce::StringArray { "Calm/beta.pge" });
+}
+
+TEST_F (TagBrowser, RescanReplacesTheTagsOfAChangedPreset)
+{
+    testenv::ScriptedUserInteraction ui;
+    retagPreset ("delta.pge", "Mood:Drive,Speed:Medium");
+
+    rescan();
+
+    EXPECT_NE (toggleFor ("Speed:Medium"), nullptr);
+    toggleTag ("Mood:Drive");
+    EXPECT_EQ (listed(), (juce::StringArray { "Drive/gamma.pge", "delta.pge" }));
+    toggleTag ("Mood:Drive");
+    // The old tag is gone: of the two slow presets only alpha is left.
+    toggleTag ("Speed:Slow");
+    EXPECT_EQ (listed(), juce::StringArray { "Calm/alpha.pge" });
+}
+
+TEST_F (TagBrowser, RescanKeepsTheSearchTextAndTags)
+{
+    testenv::ScriptedUserInteraction ui;
+    typeSearch ("calm/");
+    toggleTag ("Speed:Slow");
+    ASSERT_EQ (listed(), juce::StringArray { "Calm/alpha.pge" });
+
+    // Zeta matches the text and the tag, eta only the text, theta only the tag.
+    writePreset ("Calm/zeta.pge", "Mood:Calm,Speed:Slow");
+    writePreset ("Calm/eta.pge", "Mood:Calm,Speed:Fast");
+    writePreset ("Fresh/theta.pge", "Mood:Fresh,Speed:Slow");
+    rescan();
+
+    EXPECT_EQ (listed(), (juce::StringArray { "Calm/alpha.pge", "Calm/zeta.pge" }));
+    // The other two were scanned as well; the filter is what hides them.
+    EXPECT_TRUE (database().files.contains ("Calm/eta.pge"));
+    EXPECT_TRUE (database().files.contains ("Fresh/theta.pge"));
+
+    // "Mood:Fresh" is a new value, so the panel was rebuilt and shows the active tag again.
+    EXPECT_EQ (browser().searchEditor.getText(), "calm/");
+    EXPECT_TRUE (sectionIsOpen ("Speed"));
+    auto* slow = toggleFor ("Speed:Slow");
+    ASSERT_NE (slow, nullptr);
+    EXPECT_TRUE (slow->button.getToggleState());
 }
 
 TEST_F (TagBrowser, LayoutFollowsTheWidthAndTheStripHeight)
